The tracker image tests spell out the same steps again and again. Stereo pairs are wrapped and created by hand in three places, every optical flow call needs its own output vectors and the same trailing arguments, and the debug view tests keep building a filled target and a copy to compare with. This hides what each test is about. Please have each of these steps written once, with every existing check kept. The flow test should also confirm that there is one status per point before reading them, and a failed "draws nothing" check should say which view drew.

Three sequences recur in these tests, and none of them is what the tests are about. The first wraps two matrices as image views and passes them to createStereo with two centred cameras. The second declares a vector for the tracked points and another for the statuses, then calls opticalFlow with false and -1 at the end. The third fills a four-channel target with (1, 2, 3, 4), clones it, calls visualize and compares the two matrices. A reader has to go through each copy to find the line that matters.

The repetition is also where small differences creep in. The pyramid test draws kinds 0 and 4 on one shared target and compares once afterwards, while the stereo view test uses a fresh target for each kind and prints the kind on failure. Both ask the same question, whether a view leaves the target alone, but only the second one says which view broke the rule.

The flow test has a gap of its own. It asserts that to has as many entries as from, and then reads status[i] for every index of from. Nothing asserts the length of status. If opticalFlow ever returned fewer statuses than points, the loop would read past the end of the vector instead of failing cleanly.

For the views I want two small free functions next to pixelsOf. blankTarget returns the filled matrix, and viewOf makes a blank target, lets the image draw one kind on it and returns the result. A test can then compare viewOf(image, kind) with blankTarget(). Each call to blankTarget builds a new matrix with its own pixels, so the clone goes away, and so does the comment explaining that a plain assignment would share pixels.

For flow I want a struct that holds the points and the statuses, plus a function that takes the previous image, the current image and the points. The interface calls the method on the newer image and passes the older one, which is easy to get backwards, and a comment in the flow test explains it today. With the order previous, current in the function's parameters, and that explanation beside the function, the explanation serves all three tests that compute flow. The function passes false and -1, the values that every present call uses.

For stereo pairs, a fixture method beside createFrom is the natural place. It takes the factory and two matrices, just as createFrom takes the factory and one. It wraps both matrices as fixed-point views, which all three places do now, and gives each frame its own centredCamera(). I considered a method that also makes the factory, but the mono-first test has to feed a single frame to the same factory before the pair, so the factory must stay an argument.

Lifetime is the one point about the pair method that needs care. The views become local and are destroyed when the method returns, whereas today they live until the end of the test body or of SetUp. The interface of TrackerImageFactory says that the caller's pixels need to stay valid only during the call, and the stereo fixture already depends on that, because its leftView and rightView are gone before any of its tests runs. The matrices themselves outlive the call in every place.

The death test differs slightly, since it passes one view for both frames. With the shared method it gets two views over the same texture matrix. The pixels, size and format are identical, and neither expected death depends on the two arguments being one object: the first is about computing a disparity without rectification, the second about asking for a point cloud without a disparity. The numbers in the expected texts refer to positions under src/tracker, so changes inside the tests leave them valid.

Take the pyramid test as an example. At present the target holds (1, 2, 3, 4) everywhere, kinds 0 and 4 are drawn one after the other, and one comparison expects a difference of 0. If kind 4 drew a pixel, the check would fail without naming a kind. Afterwards each kind gets its own blank target, the expected difference is still 0 for each, and the failure message ends with the kind, 4 in this case. After the flow call, kind 0 on a fresh target must differ from the blank one by more than 0, exactly as now.

For the flow test, the grid runs over y = 30, 45, 60, 75, 90 and x = 30, 50, 70, 90, 110, 130, which gives 30 points. Today the test asserts 30 entries in to and reads 30 statuses unchecked. Afterwards it asserts 30 points and 30 statuses before the loop starts. A point at (50, 45) still has to arrive within 0.1 of (51.5, 44.25). The interface promises a status per point, so the extra assertion follows from what the method already guarantees.

The refusal tests need a look because the throwing call now sits one level deeper. The function that computes flow catches nothing, so std::invalid_argument reaches EXPECT_THROW unchanged. The foreign image remains the previous one and the real image remains the one the method is called on, so the same implementation does the refusing. If I swapped the two, the call would land on ForeignImage, whose opticalFlow does nothing, and the test would fail, so the argument order is checked there too.

In the stereo view test, the depth and disparity pictures become the results of viewOf for kinds 2 and 3. The comment that the fill put 4 in the checked byte stays correct, because blankTarget uses the same colour. The case of a target one row short keeps its direct visualize call: it needs a matrix of the wrong size, and a helper parameter for a single use would cost more than it saves.

I leave the cv::norm comparisons with cv::NORM_INF as they are. Wrapping them would shorten each line a little, but it would touch tests that have nothing to do with pairs, flow or views, and the call is already a single readable expression. I also leave the choice of kinds, tolerances and test names alone, so the checks can be matched one to one with the present ones.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present expectation still exists with the same inputs, that the status count is asserted before the statuses are read, and that a view drawing without its data is reported by kind. The only headers involved are those the file already includes, and nothing outside this test file has to change.

@@ -54,6 +54,32 @@
 // Returns a copy, so the result stays valid after the image, in places a temporary, is gone.
 cv::Mat pixelsOf(tracker::TrackerImage &image) {
   return accelerated::opencv::ref(image.getImage()).clone();
+}
+
+// A target for the debug views. Pixels that still have this fill were left alone by the view.
+cv::Mat blankTarget() { return cv::Mat(HEIGHT, WIDTH, CV_8UC4, cv::Scalar(1, 2, 3, 4)); }
+
+// What one debug view makes of a blank target. Every call starts from a fresh target, so the
+// result never holds the drawing of an earlier view.
+cv::Mat viewOf(tracker::TrackerImage &image, int kind) {
+  cv::Mat target = blankTarget();
+  image.visualize(target, kind);
+  return target;
+}
+
+// The outcome of optical flow, with one entry in each list for every point that was tracked.
+struct Flow {
+  std::vector<cv::Point2f> points;
+  std::vector<tracker::Feature::Status> status;
+};
+
+// Tracks positions in the previous image into the current one. The method is called on the newer
+// image. There are no initial guesses, and -1 leaves the number of iterations to the settings.
+Flow flowBetween(tracker::TrackerImage &previous, tracker::TrackerImage &current,
+                 const std::vector<cv::Point2f> &from) {
+  Flow flow;
+  current.opticalFlow(previous, from, flow.points, flow.status, false, -1);
+  return flow;
 }
 
 // A frame of some other kind, to check that images refuse it where they need their own kind.
@@ -118,6 +144,18 @@
     return factory.create(*image, std::move(camera), 0);
   }
 
+  using ImagePair =
+      std::pair<std::unique_ptr<tracker::TrackerImage>, std::unique_ptr<tracker::TrackerImage>>;
+
+  // The stereo counterpart of createFrom: these views die on return too. Each frame gets a centred
+  // camera of its own.
+  ImagePair createPairFrom(tracker::TrackerImageFactory &factory, const cv::Mat &first,
+                           const cv::Mat &second) {
+    auto firstView = accelerated::opencv::ref(first, true);
+    auto secondView = accelerated::opencv::ref(second, true);
+    return factory.createStereo(*firstView, *secondView, centredCamera(), centredCamera());
+  }
+
   Parameters parameters;
   // Precedes the operations factory, which is created from it, and is therefore destroyed after
   // it.
@@ -262,19 +300,18 @@
   auto factory = makeFactory();
   auto previous = createFrom(*factory, texture);
   auto current = createFrom(*factory, shifted);
-  std::vector<cv::Point2f> from, to;
+  std::vector<cv::Point2f> from;
   // The grid stays at least 30 pixels from the borders, away from the reflected pixels that the
   // shift brings in.
   for (int y = 30; y <= 90; y += 15)
     for (int x = 30; x <= 130; x += 20) from.emplace_back(float(x), float(y));
-  std::vector<tracker::Feature::Status> status;
-  // Called on the newer image: from holds positions in the previous one, and to receives those in
-  // the current one.
-  current->opticalFlow(*previous, from, to, status, false, -1);
-  ASSERT_EQ(to.size(), from.size());
+  const Flow flow = flowBetween(*previous, *current, from);
+  // Both lists are read by index below.
+  ASSERT_EQ(flow.points.size(), from.size());
+  ASSERT_EQ(flow.status.size(), from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
-    EXPECT_EQ(status[i], tracker::Feature::Status::OK) << from[i];
-    EXPECT_LT(cv::norm(to[i] - (from[i] + shift)), 0.1) << from[i];
+    EXPECT_EQ(flow.status[i], tracker::Feature::Status::OK) << from[i];
+    EXPECT_LT(cv::norm(flow.points[i] - (from[i] + shift)), 0.1) << from[i];
   }
 }
 
@@ -286,11 +323,9 @@
   auto current = createFrom(*factory, texture);
   auto fromOtherFactory = createFrom(*otherFactory, texture);
   ForeignImage foreign;
-  std::vector<cv::Point2f> from = {{50, 50}}, to;
-  std::vector<tracker::Feature::Status> status;
-  EXPECT_THROW(current->opticalFlow(foreign, from, to, status, false, -1), std::invalid_argument);
-  EXPECT_THROW(current->opticalFlow(*fromOtherFactory, from, to, status, false, -1),
-               std::invalid_argument);
+  const std::vector<cv::Point2f> from = {{50, 50}};
+  EXPECT_THROW(flowBetween(foreign, *current, from), std::invalid_argument);
+  EXPECT_THROW(flowBetween(*fromOtherFactory, *current, from), std::invalid_argument);
 }
 
 TEST_F(TrackerImageTest, PyramidViewAppearsOnlyOnceFlowHasBuiltAPyramid) {
@@ -298,20 +333,12 @@
   auto factory = makeFactory();
   auto previous = createFrom(*factory, texture);
   auto current = createFrom(*factory, texture);
-  cv::Mat target(HEIGHT, WIDTH, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  // Has to be a clone, since a plain cv::Mat assignment would share the pixels and change along
-  // with the target.
-  const cv::Mat untouched = target.clone();
-  current->visualize(target, 0);
-  current->visualize(target, 4);
-  EXPECT_EQ(cv::norm(target, untouched, cv::NORM_INF), 0);
-  std::vector<cv::Point2f> to;
-  std::vector<tracker::Feature::Status> status;
+  for (int kind : {0, 4})
+    EXPECT_EQ(cv::norm(viewOf(*current, kind), blankTarget(), cv::NORM_INF), 0) << kind;
   // Both frames show the same texture; the call matters for the pyramid it leaves in the current
   // image, not for its points.
-  current->opticalFlow(*previous, {{80, 60}}, to, status, false, -1);
-  current->visualize(target, 0);
-  EXPECT_GT(cv::norm(target, untouched, cv::NORM_INF), 0);
+  flowBetween(*previous, *current, {{80, 60}});
+  EXPECT_GT(cv::norm(viewOf(*current, 0), blankTarget(), cv::NORM_INF), 0);
 }
 
 TEST_F(TrackerImageTest, MonoRectificationWorksOnTheCentredPinholeTarget) {
@@ -343,9 +370,7 @@
   // Has to run before the pair is created: with a mono first frame, the pair's second frame is
   // expected back unchanged even though rectification is on.
   createFrom(*factory, first);
-  auto firstView = accelerated::opencv::ref(first, true);
-  auto secondView = accelerated::opencv::ref(second, true);
-  auto pair = factory->createStereo(*firstView, *secondView, centredCamera(), centredCamera());
+  auto pair = createPairFrom(*factory, first, second);
   EXPECT_EQ(pair.first->cameraIndex, 0);
   EXPECT_EQ(pair.second->cameraIndex, 1);
   EXPECT_EQ(cv::norm(pixelsOf(*pair.second), second, cv::NORM_INF), 0);
@@ -366,9 +391,7 @@
     left = wide(cv::Rect(0, 0, WIDTH, HEIGHT)).clone();
     right = wide(cv::Rect(DISPARITY, 0, WIDTH, HEIGHT)).clone();
     factory = makeFactory();
-    auto leftView = accelerated::opencv::ref(left, true);
-    auto rightView = accelerated::opencv::ref(right, true);
-    auto pair = factory->createStereo(*leftView, *rightView, centredCamera(), centredCamera());
+    auto pair = createPairFrom(*factory, left, right);
     first = std::move(pair.first);
     second = std::move(pair.second);
   }
@@ -421,18 +444,12 @@
 }
 
 TEST_F(StereoTrackerImageTest, DepthAndDisparityViewsNeedADisparity) {
-  for (int kind : {2, 3}) {
-    cv::Mat target(HEIGHT, WIDTH, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    const cv::Mat untouched = target.clone();
-    // Without a disparity both views leave the target alone and do not throw.
-    first->visualize(target, kind);
-    EXPECT_EQ(cv::norm(target, untouched, cv::NORM_INF), 0) << kind;
-  }
+  // Without a disparity both views leave the target alone and do not throw.
+  for (int kind : {2, 3})
+    EXPECT_EQ(cv::norm(viewOf(*first, kind), blankTarget(), cv::NORM_INF), 0) << kind;
   first->computeStereoDisparity(*second);
-  cv::Mat depthView(HEIGHT, WIDTH, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  cv::Mat disparityView = depthView.clone();
-  first->visualize(depthView, 2);
-  first->visualize(disparityView, 3);
+  const cv::Mat depthView = viewOf(*first, 2);
+  const cv::Mat disparityView = viewOf(*first, 3);
   // Depth 1 m maps to channel 2 only; disparity 8 of 32 to all three channels.
   const cv::Point centre(WIDTH / 2, HEIGHT / 2);
   // The fill put 4 in this byte, so 255 shows that the pixel was painted.
@@ -446,8 +463,7 @@
 TEST_F(TrackerImageTest, DisparityWithoutRectificationAndCloudWithoutDisparityStop) {
   const cv::Mat texture = randomTexture(WIDTH, HEIGHT, 13);
   auto factory = makeFactory();
-  auto view = accelerated::opencv::ref(texture, true);
-  auto pair = factory->createStereo(*view, *view, centredCamera(), centredCamera());
+  auto pair = createPairFrom(*factory, texture, texture);
   // Forking a process that has running threads is unreliable; this style runs the test again in a
   // fresh process instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
